The small-screen tests open the log, information and donation windows only on the 1024 x 600 screen at scale 1, where the donation window still fits at its full 400 x 400. At scale 2 the same screen is 512 x 300, smaller than any of the three is by design, and only the main window is tested there. Please cover these three windows at scale 2 as well. Each must open inside the screen, the log's text must scroll, and the donation window must shrink and still let the user scroll down to its cancel button, or the window would be hard to dismiss with the mouse.

The parent tests start a child run with a scale. `WindowsOpenInsideTheScreen` runs at scale "1", and only the main window's test runs at scale "2". The comment above the main window's child test gives the arithmetic: 1024 x 600 at twice the scale is 512 x 300. That is the harder screen, and the text windows and the donation window are never opened on it.

The gap matters most for the donation window. Its header fixes the content at 400 x 400 and promises that the window shrinks on a smaller screen while the content scrolls. At scale 1 the screen is 600 high, so a 400-high window fits and that promise is never exercised. If the scrolling stopped working, the scale 1 run would still pass.

The log window is also tested only on the easy side. It is 800 x 600 by design, and at scale 1 the checks after it opens expect a height below 600 and a width of exactly 800. Only the vertical direction shrinks there. At a width of 512 the log has to give way horizontally too, and so does the information window, which is 600 wide.

I add a second child test for these three windows instead of running the existing child at scale 2. The existing one asserts a log width of 800, which cannot hold on a screen 512 wide. Making its expectations depend on the scale would turn exact checks into conditional ones, and I do not want to loosen anything that passes today.

The update window stays out of the new child. I know that `fitOnScreen` is meant to shrink a window even below its minimum size, so it probably fits as well. However, its pages and its growth for release notes are a separate matter, and I would have to check how they behave at 300 high before writing expectations for them. The task asks for three windows, so I keep to those.

Both children need a log window with plenty of text. The present lines build 200 numbered lines inline and pass them to `displayLog`. I move that into `openLongLog`, which returns the window, and the scale 1 child calls it. The window gets the same text through the same call, and the checks that follow it are unchanged.

The donation window needs more than a check of its frame. A window cut down to 300 high could sit neatly inside the screen and still hide its lower buttons for good. So I look for the scroll area around `cancelButton` by walking up its parents until a `QAbstractScrollArea` turns up. This way the test does not depend on an object name or on where in the window the area sits. `scrollAreaAround` returns a null pointer when there is none, and the child then stops with a clear message instead of dereferencing it.

With the area found, the test expects its vertical scroll bar to have a maximum above 0, moves it to that maximum, and asks whether the button lies within the viewport from top to bottom. I compare only the vertical extent. A vertical scroll bar takes some width from the viewport, so a horizontal condition would rest on style details that this test has no business fixing. The cancel button comes to rest just above the price note, in the lower part of the content, so the end of the scroll range is where it should show.

The check of the button goes through `waitFor` with 2000 ms. The controls of this window slide in when it opens. The child turns animations off, so they are probably in place at once, but polling costs nothing when the condition already holds and avoids relying on that. `expectInside` itself already waits for visibility and then spins 50 ms for a deferred placement, so the new child reuses it as it stands.

Take the donation window as an example. In the scale 1 run, a 400 x 400 window on a 1024 x 600 screen has 200 points of height to spare, so nothing has to scroll. In the new run the screen is 512 x 300. The width of 400 still fits, but a height of 400 exceeds 300, so `expectInside` fails unless the window shrinks, and at least 100 points of content have to be scrolled to. For the log, 800 against 512 means that the width must now drop below 800, whereas the existing run expects it to equal 800.

The new child starts by asserting that the screen's geometry is 512 x 300. Without that, a scale factor that did not reach the child would leave a roomy screen, and the failures would point at the windows instead of the setup. It also skips unless `TM_SMALL_SCREEN_CHILD` is set, so a direct run of the disabled tests does not open windows on whatever screen is there. The parent test passes "2" as the main window's test already does, so the runner needs no change.

Two includes come with this. `QAbstractScrollArea` is named directly by the helpers, and `QPushButton` is needed because the donation window's header only forward-declares it, so `cancelButton` could not convert to a `QWidget` pointer otherwise. The comment at the top of the file speaks only of 1024 x 600, so I extend it to say which windows are also opened at twice the scale.

@@ -1,5 +1,6 @@
 // The program's windows on a small screen (1024 x 600): each opens inside the
-// screen's available area, smaller where it must be. The windows are opened
+// screen's available area, smaller where it must be; the text windows and the
+// donation window at twice the scale (512 x 300) too. The windows are opened
 // in a child run of this test program on an offscreen screen of that size.
 #include "app_shell/scratch_config.h"
 #include "app_shell/window_utilities.h"
@@ -11,10 +12,12 @@
 #include "ui_components/animation_settings.h"
 #include "update_engine/update_engine.h"
 
+#include <QAbstractScrollArea>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -34,6 +37,34 @@
 QRect area()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The log window, shown with more lines than the screen has room for.
+textWindow *openLongLog()
+{
+    auto *log = new textWindow;
+    QString lines;
+    for (int i = 0; i < 200; ++i)
+        lines += QStringLiteral("line %1\n").arg(i);
+    log->displayLog(lines);
+    return log;
+}
+
+// The innermost scroll area that holds the control, or nullptr.
+QAbstractScrollArea *scrollAreaAround(const QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroller = qobject_cast<QAbstractScrollArea *>(w))
+            return scroller;
+    }
+    return nullptr;
+}
+
+// Whether the control shows from top to bottom as the area is scrolled now.
+bool isScrolledIntoView(const QAbstractScrollArea *scroller, const QWidget *control)
+{
+    const int top = control->mapTo(scroller->viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + control->height() <= scroller->viewport()->height();
 }
 
 void expectInside(QWidget *w, const char *what)
@@ -57,11 +88,7 @@
 
     // The log window (800 x 600 by design) and the information window
     // (600 x 600): smaller, their text scrolled inside.
-    auto *log = new textWindow;
-    QString lines;
-    for (int i = 0; i < 200; ++i)
-        lines += QStringLiteral("line %1\n").arg(i);
-    log->displayLog(lines);
+    textWindow *log = openLongLog();
     expectInside(log, "log window");
     EXPECT_LT(log->height(), 600);
     EXPECT_EQ(log->width(), 800);
@@ -92,6 +119,47 @@
     log->close();
     info->close();
     update->close();
+}
+
+// At twice the scale the screen is 512 x 300, smaller than the text windows
+// and the donation window are by design: they shrink into it, and what no
+// longer fits is reached by scrolling.
+TEST(SmallScreenChild, DISABLED_WindowsShrinkIntoAScreenSmallerThanThem)
+{
+    if (!qEnvironmentVariableIsSet("TM_SMALL_SCREEN_CHILD"))
+        GTEST_SKIP() << "only run as a child process";
+    tmtest::useScratchConfig();
+    ui_components::setAnimationInUseQuery([] { return false; });
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(512, 300));
+
+    textWindow *log = openLongLog();
+    expectInside(log, "log window");
+    EXPECT_LT(log->width(), 800);
+    EXPECT_GT(log->TextArea1()->verticalScrollBar()->maximum(), 0) << "the log scrolls inside";
+
+    tmtest::ScratchDir dir;
+    tmtest::writeFile(dir / "item.txt", "x", 0644);
+    QPointer<textWindow> info;
+    textWindow::displayInfoWindow(info, pcore::BytePath(dir / "item.txt"));
+    ASSERT_TRUE(info);
+    expectInside(info, "information window");
+    EXPECT_LT(info->width(), 600);
+
+    // The donation window's last button can still be scrolled to.
+    buyCoffeeWindow donation;
+    donation.show();
+    expectInside(&donation, "donation window");
+    EXPECT_LT(donation.height(), 400);
+    QAbstractScrollArea *scroller = scrollAreaAround(donation.cancelButton);
+    ASSERT_NE(scroller, nullptr) << "the donation window's content scrolls";
+    QScrollBar *bar = scroller->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(tmtest::waitFor([&] { return isScrolledIntoView(scroller, donation.cancelButton); }, 2000))
+        << "the cancel button is out of reach";
+
+    log->close();
+    info->close();
 }
 
 // The main window keeps one size; on a screen smaller than it (1024 x 600 at
@@ -138,6 +206,11 @@
     runSmallScreenChild("WindowsOpenInsideTheScreen", "1");
 }
 
+TEST(SmallScreen, TextAndDonationWindowsShrinkIntoA1024By600ScreenAtScale2)
+{
+    runSmallScreenChild("WindowsShrinkIntoAScreenSmallerThanThem", "2");
+}
+
 TEST(SmallScreen, TheMainWindowOpensWithItsTitleBarOnA1024By600ScreenAtScale2)
 {
     runSmallScreenChild("TheMainWindowOpensWithItsTitleBarOnTheScreen", "2");
